On Linux, FromOsBytes loses the character U+FEFF (bytes EF BB BF) wherever it stands in a string. A package path given as an argument may legally contain it, and OsBytes then returns a shorter path that names a different file or none at all. Shown drops the character too, so the window and the journal give a name that is not the real one. Please make FromOsBytes followed by OsBytes return the same bytes for such names, and have Shown include the character like any other valid UTF-8. Which bytes count as valid must not change.

The promise here is that bytes survive the trip into a QString and back. Decoded is where that trip begins. It asks Utf8SequenceLength how long the sequence at the current position is, hands a rejected byte to keep, and passes each accepted sequence to QString::fromUtf8 by itself. The rejected bytes are treated with care. The weakness is in the branch that looks harmless, the one for valid sequences.

QString::fromUtf8 treats a leading EF BB BF as a byte order mark and drops it. That is reasonable for the contents of a text file, but a file name has no byte order mark. There, EF BB BF is simply the character U+FEFF. Because Decoded calls fromUtf8 once per sequence, each sequence is at the start of its own input. The character is therefore removed at every position, not just at the start of the string.

Take the four bytes EF BB BF 61. Today Utf8SequenceLength returns 3 at position 0, fromUtf8 turns those three bytes into an empty string, and the next step appends "a". The result is a QString of one unit, and OsBytes can only make the single byte 61 from it. The bytes 61 EF BB BF 62 come out as "ab" in the same way, although the mark is in the middle.

This matters because the program's arguments come through FromOsBytes, and the package path is later opened with OsBytes(packagePath). A path that has lost three bytes names another file, or no file. Nothing signals the loss, since the sequence is valid and keep is never called for it. Shown is affected too, and the journal stores Shown(start.packagePath) as the package, so the record would carry the wrong name.

The smallest remedy is to test for EF BB BF in Decoded and append U+FEFF by hand. It would work, but it leaves a general decoder in place with an exception beside it. Another option is to collect runs of valid sequences and decode each run with a single fromUtf8 call. That would save calls, but it does not cure the fault: a mark at the start of the string, or directly after a rejected byte, would still lead its run and still disappear.

I prefer to stop decoding twice. Utf8SequenceLength already assembles the whole code point in code, because it needs the value to reject overlong forms, encoded surrogates and anything past U+10FFFF. It then throws that value away and returns only the length, and fromUtf8 works out the same value again. If the validating function hands back both results, Decoded has all it needs and no second decoder can disagree with the first.

So the validation goes into an internal function, SequenceAt, which returns a small struct with length and code. Utf8SequenceLength keeps its signature and returns just the length from it. The terminal output code calls Utf8SequenceLength directly, so the lengths must stay exactly as they are. The lead byte ranges, the check against the end of the string, the continuation check and the final invalid condition are therefore untouched. Only the form of the returned value differs: a default struct with length 0 where plain 0 is returned now.

The ASCII branch needs attention, because it returns before code is assigned. If it handed back code as it stands there, every ASCII character would decode to zero. It has to return lead itself as the code point. A zero byte inside a std::string still becomes one zero unit, which is what fromUtf8 gives when it is called with an explicit length of 1.

Appending is then a matter of UTF-16. A code point below 0x10000 is one QChar. A larger one needs a high and a low surrogate, and QChar already offers requiresSurrogates, highSurrogate and lowSurrogate for this, so I do not write that arithmetic myself. The two halves are always appended together. This matters for OsBytes, which takes a low surrogate from U+DC80 to U+DCFF for a kept byte unless a high surrogate stands directly before it.

With the new code, EF BB BF 61 goes as follows. SequenceAt starts from EF & 0x0F, which is 0xF, and takes in the six low bits of BB and then of BF, which makes 0xFEFF with length 3. AppendCode adds that one unit, then 61 adds "a", and the QString holds U+FEFF and U+0061. For F0 9F 98 80 the code is 0x1F600, which is appended as D83D DE00, the same two units that fromUtf8 produces for it today.

Rejected bytes must behave as before. For E2 41, the sequence claims three bytes and only two are there, so the length is 0. Only E2 goes to keep, and scanning resumes at 41, which gives "A". FromOsBytes still yields U+DCE2 followed by "A". An encoded surrogate such as ED B2 80 stays invalid as well, which is essential: otherwise it would decode to U+DC80 and be mistaken for a kept byte 80 on the way back.

The opposite direction needs no new logic. OsBytes flushes ordinary text through toStdString, and encoding treats U+FEFF like any other character and writes EF BB BF. That asymmetry between Qt's two directions is easy to miss, so I want a short comment at flush that says so. On Windows, OsBytes is documented to give the local code page, so the exact round trip is a matter for Linux and I aim the work there.

One result is visible to callers of Shown: on Linux its text now contains U+FEFF where it used to lack it. The character usually has no visible glyph, so I considered writing it as \xEF\xBB\xBF instead. The header, however, says that valid UTF-8 is shown as it is and that \xNN is for every other byte. Escaping a valid character would blur that distinction, so I keep to the documented meaning.

Tests should pin the round trip for a mark at the start, in the middle, at the end, doubled, and directly after a rejected byte such as FF, since these are the cases where the alternatives differ. They should also compare the QString itself for ASCII, for one character each of two, three and four bytes, and for an embedded zero byte. A few Utf8SequenceLength checks, with E0 80 80 and ED B2 80 giving 0 and EF BB BF giving 3, would guard the validation that now serves both purposes.

@@ -1,8 +1,9 @@
 /*
  * Converts between operating-system byte strings and QString so that bytes outside UTF-8 survive
- * the round trip. Decoded walks the bytes with Utf8SequenceLength and hands each rejected byte to
- * a callback. FromOsBytes turns such a byte into a lone low surrogate, Shown turns it into \xNN
- * text, and OsBytes reverses FromOsBytes.
+ * the round trip. SequenceAt validates one UTF-8 sequence and gives its code point. Decoded walks
+ * the bytes with it, appends each code point as UTF-16 and hands each rejected byte to a callback.
+ * FromOsBytes turns such a byte into a lone low surrogate, Shown turns it into \xNN text, and
+ * OsBytes reverses FromOsBytes.
  */
 #include "settings/os_text.h"
 
@@ -17,27 +18,15 @@
 // A byte 0x80 … 0xFF outside UTF-8 is kept as U+DC80 … U+DCFF.
 constexpr char16_t kFirstKeptByte = 0xDC80;
 
-// Each byte that is not part of valid UTF-8 as made by keep, the rest decoded.
-template <typename Keep>
-QString Decoded(const std::string& bytes, Keep keep) {
-    QString text;
-    for (size_t at = 0; at < bytes.size();) {
-        // Zero rejects only the lead byte, which alone goes to keep; scanning then resumes at the
-        // next byte, so bytes E2 41 give a kept 0xE2 followed by "A".
-        const size_t length = Utf8SequenceLength(bytes, at);
-        if (length == 0) {
-            text += keep(static_cast<uint8_t>(bytes[at++]));
-            continue;
-        }
-        text += QString::fromUtf8(bytes.data() + at, static_cast<qsizetype>(length));
-        at += length;
-    }
-    return text;
-}
+// One UTF-8 sequence: its length in bytes and the code point that it encodes. A length of zero
+// means that no valid sequence starts there, and code is then zero too.
+struct Utf8Sequence {
+    size_t length = 0;
+    uint32_t code = 0;
+};
 
-}  // namespace
-
-size_t Utf8SequenceLength(const std::string& bytes, size_t at) {
+// The sequence that starts at bytes[at]; at must be less than bytes.size().
+Utf8Sequence SequenceAt(const std::string& bytes, size_t at) {
     const auto byte = [&](size_t i) { return static_cast<uint8_t>(bytes[i]); };
     const uint8_t lead = byte(at);
     size_t length = 0;
@@ -45,7 +34,7 @@
     // C0 and C1 are excluded because they could only start overlong two-byte forms, and F5 and
     // above would pass U+10FFFF.
     if (lead < 0x80) {
-        return 1;
+        return {1, lead};
     } else if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
         code = lead & 0x1F;
@@ -56,22 +45,57 @@
         length = 4;
         code = lead & 0x07;
     } else {
-        return 0;
+        return {};
     }
     // A sequence cut off by the end of the string is rejected.
     if (at + length > bytes.size()) {
-        return 0;
+        return {};
     }
     for (size_t i = 1; i < length; ++i) {
         if ((byte(at + i) & 0xC0) != 0x80) {
-            return 0;
+            return {};
         }
         code = code << 6 | (byte(at + i) & 0x3F);
     }
     // Bytes E0 80 80 build code 0, below 0x800, so they count as overlong and are rejected.
     const bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
     const bool invalid = overlong || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF);
-    return invalid ? 0 : length;
+    return invalid ? Utf8Sequence{} : Utf8Sequence{length, code};
+}
+
+// Appends one code point as UTF-16. QString::fromUtf8 would not do for this: it takes a leading
+// EF BB BF for a byte order mark and drops it, while in a file name it is the character U+FEFF.
+void AppendCode(QString& text, uint32_t code) {
+    if (QChar::requiresSurrogates(code)) {
+        text += QChar(QChar::highSurrogate(code));
+        text += QChar(QChar::lowSurrogate(code));
+    } else {
+        text += QChar(static_cast<char16_t>(code));
+    }
+}
+
+// Each byte that is not part of valid UTF-8 as made by keep, the rest decoded.
+template <typename Keep>
+QString Decoded(const std::string& bytes, Keep keep) {
+    QString text;
+    for (size_t at = 0; at < bytes.size();) {
+        // Length zero rejects only the lead byte, which alone goes to keep; scanning then resumes
+        // at the next byte, so bytes E2 41 give a kept 0xE2 followed by "A".
+        const Utf8Sequence sequence = SequenceAt(bytes, at);
+        if (sequence.length == 0) {
+            text += keep(static_cast<uint8_t>(bytes[at++]));
+            continue;
+        }
+        AppendCode(text, sequence.code);
+        at += sequence.length;
+    }
+    return text;
+}
+
+}  // namespace
+
+size_t Utf8SequenceLength(const std::string& bytes, size_t at) {
+    return SequenceAt(bytes, at).length;
 }
 
 QString FromOsBytes(const std::string& bytes) {
@@ -99,6 +123,8 @@
 #else
     std::string bytes;
     qsizetype from = 0;
+    // Unlike QString::fromUtf8, toStdString gives U+FEFF no special treatment: it comes out as
+    // EF BB BF wherever it stands.
     const auto flush = [&](qsizetype to) { bytes += text.mid(from, to - from).toStdString(); };
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t unit = text[i].unicode();
